The walks and runs in the people's animation controllers always play at the speed they were written with, so a person who moves slower or faster than that probably seems to slide over the ground. Please provide a float parameter named "Pace" that scales the playback of every walk and run state, for pedestrians and police alike. People for whom nobody sets it must look as they do today.

`Build` adds Walk1, Walk2, Walk3, Run1, Run2 and Chase with a name and a clip only. Their `AnimatorState` therefore keeps the default speed of 1 and has no speed parameter. The parameters declared just above are triggers, ints and bools, so behaviour code can choose which gait plays but cannot say how fast. The only control over step rate is the clip length, given to `Gait` or, for Run2, written in `PanicRunClip`, and that is fixed when the controller is built.

The animation platform already has what is needed: `AnimatorState::speedParameter` names a float parameter that multiplies the state's speed, and its own comment gives a walk scaled by pace as the example. I prefer this to writing slower and faster copies of the clips, because each copy would need its own state and transitions and would still offer only a few fixed rates. Changing `speed` on the states is no answer either, since the controllers are shared and one person's pace would become everybody's. A parameter value should belong to each animator, which is what a person's own pace requires.

The default matters most. `AddFloat` falls back to 0 when no default is given, and a multiplier of 0 would freeze the gait of every person whose code never sets "Pace". I therefore declare it with 1.0f. Today a Walk1 cycle lasts 1.1 s whatever the person does. With "Pace" left at 1 it still lasts 1.1 s, at 0.5 it lasts 2.2 s, and at 2 it lasts 0.55 s. Chase, written at 0.55 s, takes 0.44 s at 1.25. I do not clamp the value: 0 holds the pose, and choosing a sensible range is up to whoever sets the parameter.

Only the six walk and run states should follow the parameter. UseMobile, SitNAim and Angry are poses and gestures that have nothing to do with ground speed, so they keep plain `AddState` calls. To keep the six consistent, I put the assignment in a small helper, `AddGaitState`, which uses the controller's `AddState` shorthand. That shorthand works on layer 0, the same layer that `base` refers to, so the states land where they do now and in the same order. Run2 belongs with them even though its clip comes from `PanicRunClip` and not from `Gait`. Since `Build` serves both kinds of people through its `police` flag, one declaration covers both controllers.

A test should check that both controllers declare "Pace" as a float with default 1, that the six gait states name it as their `speedParameter`, and that a state such as UseMobile names none. A playback test with an animator could set 0.5 and confirm that a walk advances half as far in the same time. Crossfade durations are given in seconds, so they are probably unaffected by the multiplier, but that still has to be checked in the animator.

@@ -289,6 +289,13 @@
   return c;
 }
 
+// Adds a walk or run to the base layer, with its playback speed multiplied by the "Pace"
+// parameter. At 0.5 a cycle takes twice its written length, at 2 half of it. States that do not
+// carry the person over the ground are added directly and keep their own speed.
+void AddGaitState(AnimatorController& c, const char* name, const ClipPtr& clip) {
+  c.AddState(name, clip).speedParameter = "Pace";
+}
+
 // Both kinds of people get the same parameters, states and transitions; `police` only changes the
 // state they start in.
 std::shared_ptr<AnimatorController> Build(const char* name, bool police) {
@@ -298,15 +305,18 @@
   for (const char* t : {"UseMobile", "SitNAim", "Angry", "Run1", "Run2", "Duck", "Fight", "Hi", "Tumble"})
     c->AddTrigger(t);
   c->AddInt("Dance").AddInt("Walk").AddBool("Stand").AddBool("HitPlayer");
+  // Multiplies the speed of the walks and runs. The default has to be 1: with 0 the gait of anyone
+  // whose pace is never set would stand still.
+  c->AddFloat("Pace", 1.0f);
 
   auto& base = c->layer(0);
   base.AddState("Idle", IdleClip());
-  base.AddState("Walk1", Gait("Walk1", 1.1f, 24, 40, 18, 2, 0.02f));
-  base.AddState("Walk2", Gait("Walk2", 0.8f, 28, 45, 32, 0, 0.05f));  // the cheerful walk
-  base.AddState("Walk3", Gait("Walk3", 0.9f, 26, 42, 10, 6, 0.025f));
-  base.AddState("Run1", Gait("Run1", 0.6f, 45, 80, 50, 12, 0.05f));
-  base.AddState("Run2", PanicRunClip());
-  base.AddState("Chase", Gait("Chase", 0.55f, 42, 80, 40, 10, 0.05f));
+  AddGaitState(*c, "Walk1", Gait("Walk1", 1.1f, 24, 40, 18, 2, 0.02f));
+  AddGaitState(*c, "Walk2", Gait("Walk2", 0.8f, 28, 45, 32, 0, 0.05f));  // the cheerful walk
+  AddGaitState(*c, "Walk3", Gait("Walk3", 0.9f, 26, 42, 10, 6, 0.025f));
+  AddGaitState(*c, "Run1", Gait("Run1", 0.6f, 45, 80, 50, 12, 0.05f));
+  AddGaitState(*c, "Run2", PanicRunClip());
+  AddGaitState(*c, "Chase", Gait("Chase", 0.55f, 42, 80, 40, 10, 0.05f));
   base.AddState("UseMobile", PhoneClip());
   base.AddState("SitNAim", SitAimClip());
   base.AddState("Angry", AngryClip());
